When an import meets a custom metric that the repository already has, it reuses the stored metric and ignores what the document says differently. A document with another CM_PREXP, CM_EXP or CM_POSTXP, or an import under a different name, still succeeds, and the action log does not say that those texts were not applied. The user then works with a metric that calculates something else than the document describes. Please have the action log warn about each such difference, giving the stored text and the text that was not applied. Reuse itself, its results and its errors must stay as they are.

An import has two ways to reuse a stored metric. findOrCreateCustomMetric serves a metric embedded in another object and takes the CM_ID of the first row found under its name. CustomMetricManagerImpl::importObject serves a document whose root is a metric and takes CM_ID and CM_UUID from the row that its lookup gives. Both read those columns from the row and nothing else, so neither notices that the row's expressions may differ from the document's.

Reusing the metric unchanged is deliberate. The comment in importObject says that a stored metric is reused as it is, and the class description in services/object_managers.h says the same. Other rules may depend on the stored metric, so overwriting its expressions from a document would be a much larger decision. Refusing the import would break imports that succeed today. What is missing is information: the user cannot tell an exact match from a metric that merely shares a name or a uuid. A warning in the action log fills that gap and leaves the outcome alone.

Both places already hold what the comparison needs. The cursor is on the found row, and the document's object is at hand with its properties. I can therefore compare before the cursor is released, without a second query. That matters because an extra query could fail, and a purely informative step would then need error handling of its own.

I compare three columns, CM_PREXP, CM_EXP and CM_POSTXP, and keep their names in one array, so that both import paths check the same set. A small function, reportKeptExpressions, walks that array and hands each pair of texts to reportKeptText, which writes one line when they differ. I prefer one line per column to a single line that only lists column names, because the user needs both texts to judge whether the difference matters.

The comparison has to treat NULL and empty as equal. A NULL column is exported as an empty text, so a metric that is exported and imported again would otherwise produce a warning for each expression it lacks. sameText handles this first: if either text is empty, the two are the same only when both are empty. Otherwise it compares them exactly, case and blanks included, since an expression that differs in either is not certain to mean the same.

An absent property is a different matter from an empty one. getProperty answers false when the object has no such property, and a document that says nothing about CM_POSTXP does not contradict the stored one. I skip that column. A property that is present but empty, while the stored column holds text, is a real difference and gets its warning. I also skip a column that the cursor does not have, because cursorColumn then gives -1 and there is nothing to compare with.

The name needs its own check, and only in importObject. There the lookup can find the metric by its uuid, so the stored CM_DESC may differ from the document's. In addition, newName applies only when a metric is created, so a caller who asks for a new name gets no sign that it was ignored. I take newName when it is not empty and the document's name otherwise, and compare that with the stored name. If neither gives a name, nothing was asked for and I report nothing. In findOrCreateCustomMetric the row was looked up by the name itself, so a name check there would add nothing.

Both calls depend on id being something other than -1. If the row gives no id, the code goes on to create a metric, and a warning that speaks of reuse would be false. For the same reason the check comes after id is read and not as soon as a row is met.

Take a stored metric "Margin" whose CM_EXP is "SUM(A)", and a document that has "AVG(A)" in CM_EXP and the same other expressions. Today findOrCreateCustomMetric sets id from the row and the difference goes unmentioned. With the change, id is the same, and the action log also receives: Custom metric "Margin" is reused as stored: its CM_EXP stays "SUM(A)", the import's "AVG(A)" is not applied. If the document also has "SUM(A)", no line is added.

As a second example, importObject finds that same "Margin" and is called with newName "Margin 2". At present the metric is reused and newName has no effect. Afterwards the result is still the reuse of "Margin", but a warning says that CM_DESC stays "Margin" and that "Margin 2" is not applied.

I use level 1 for these lines, which the serialization context defines as a warning. Level 0 would mark them as errors although the import succeeds, and level 2 would hide them among ordinary progress lines. error is not touched, so a caller that reads it gets what it gets today. In findOrCreateCustomMetric the warnings come while the row is still open, and so before any later message about the metric. I accept that order, because the alternative is to copy the stored texts out of the cursor only to print them a little later.

Tests should pin down both paths. With one differing expression, exactly one level 1 line should name that column and hold both texts, while the returned id stays that of the stored metric. Matching expressions, a NULL column against an empty property, and an absent property should each give no such line. For importObject, a test should pass a newName that differs from the stored name and check both the warning and the unchanged row. A metric that is newly created should give no reuse warning.

@@ -1,6 +1,7 @@
 // Custom metrics as documents: a CUSTM row with its fields (CMFLD) is exported as a
 // "CustomMetric" object with a "Fields" list, on its own or inside another object's
-// "CustomMetrics"; an import reuses a stored metric or creates one with its fields.
+// "CustomMetrics"; an import reuses a stored metric or creates one with its fields. Where a reused
+// metric has another text than the document, the action log gets a warning.
 
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr const char* kCustomMetric = "CustomMetric";
 
+// The columns that hold a metric's expressions; a document has them as properties of those names.
+constexpr const char* kExpressionColumns[] = {"CM_PREXP", "CM_EXP", "CM_POSTXP"};
+
 // A text column of the row; a NULL reads as a null text.
 ZrbString nullableText(ReposDataAccessCursor& row, int column) {
   // A column the cursor lacks (index -1 from cursorColumn) reads like a NULL, so callers pass the
@@ -38,6 +42,39 @@
   // nullableText as null too, so both sides build their key from the same value.
   if (type.isEmpty()) type.setNull();
   return type;
+}
+
+// Whether two texts are the same, a null one read as empty: a NULL column is exported empty.
+bool sameText(const ZrbString& left, const ZrbString& right) {
+  if (left.isEmpty() || right.isEmpty()) return left.isEmpty() && right.isEmpty();
+  const std::string text = left.str();
+  return text == right.str();
+}
+
+// Warns in the action log that a reused metric keeps the text of a column although the import
+// gives another one; nothing when the two are the same.
+void reportKeptText(RepositoryMetadataSerializationContext& context, const ZrbString& metricName,
+                    const char* column, const ZrbString& kept, const ZrbString& given) {
+  if (sameText(kept, given)) return;
+  context.addMessage(
+      1, zrbStringFormat("Custom metric \"%s\" is reused as stored: its %s stays \"%s\", the "
+                         "import's \"%s\" is not applied.",
+                         metricName, ZrbString(column), kept.isNull() ? ZrbString("") : kept,
+                         given));
+}
+
+// Reports every expression in which the document's metric differs from the stored row that is
+// reused for it.
+void reportKeptExpressions(RepositoryMetadataSerializationContext& context,
+                           const ZrbString& metricName, ReposDataAccessCursor& row,
+                           RepositoryMetadataObject& metric) {
+  for (const char* const column : kExpressionColumns) {
+    const int index = cursorColumn(row, column);
+    ZrbString given("");
+    // A property the document lacks contradicts nothing; one that is there but empty does.
+    if (index < 0 || !metric.getProperty(ZrbString(column), given)) continue;
+    reportKeptText(context, metricName, column, nullableText(row, index), given);
+  }
 }
 
 // Why insertCustomMetric gave no id: the name another metric holds, else the store's reason.
@@ -255,7 +292,8 @@
 
 // Finds the stored metric for one embedded in another object, in three steps: the target id kept
 // for the object, a lookup by name, an insert. True does not promise an id: a metric without a
-// name leaves id at -1, and a null customMetric leaves it untouched.
+// name leaves id at -1, and a null customMetric leaves it untouched. A metric found by name keeps
+// its expressions; the action log tells where the document has others.
 bool RepositoryMetadataImporter::findOrCreateCustomMetric(RepositoryMetadataObject* customMetric,
                                                           int& id, ZrbString& error) {
   if (customMetric == nullptr) return true;
@@ -290,6 +328,8 @@
     // -1 and the metric is created below.
     const int idColumn = step == kReposCursorRow ? cursorColumn(*stored, "CM_ID") : -1;
     if (idColumn >= 0) id = stored->getInt(idColumn);
+    // Compared while the cursor is still on the row; without an id the metric is not reused.
+    if (id != -1) reportKeptExpressions(*context(), name, *stored, *customMetric);
   }
   if (id == -1) {
     context()->addMessage(2, zrbStringFormat("Creating custom metric \"%s\" for import.", name));
@@ -314,7 +354,8 @@
 }
 
 // Imports a document whose root is a metric. The lookup goes by the document's own name and uuid,
-// so newName plays no part in finding a stored metric and applies only when one is created.
+// so newName plays no part in finding a stored metric and applies only when one is created. For a
+// reused metric the action log tells which name and expressions were not applied.
 bool CustomMetricManagerImpl::importObject(RepositoryMetadataObject* root, int folderId,
                                            const ZrbString& newName, ZrbString& error) {
   CommonRDAImpl* const store = obtainCommonStore("import", error);
@@ -343,9 +384,19 @@
       // The root takes over the stored uuid, which may differ from the document's when the metric
       // was found by its name.
       if (uuidColumn >= 0) root->setName(stored->getString(uuidColumn));
+      if (id != -1) {
+        const int nameColumn = cursorColumn(*stored, "CM_DESC");
+        const ZrbString storedName = nullableText(*stored, nameColumn);
+        // The name a new metric would get: newName goes before the document's.
+        const ZrbString& wantedName = newName.isEmpty() ? documentName : newName;
+        if (nameColumn >= 0 && !wantedName.isEmpty()) {
+          reportKeptText(*context(), storedName, "CM_DESC", storedName, wantedName);
+        }
+        reportKeptExpressions(*context(), storedName, *stored, *root);
+      }
     }
   }
-  // A stored metric is reused as it is.
+  // A stored metric is reused as it is; a differing name or expression was reported above.
   if (id != -1) {
     // Returning here leaves the document's fields unread, whereas findOrCreateCustomMetric adds
     // missing fields to a metric it reuses.
